When a service's journal leaves out repeated failure lines, the number left out is written only once some other line comes along. If the same failure keeps recurring less than a second apart, the journal shows it once and then falls silent, so an ongoing fault looks like a single event. If the program exits while a number is still pending, that number is lost. While such a run lasts, the journal should give the count about every ten seconds, and a service that exits normally should write a pending count first. The wording of the count line should stay as it is.

In journalWrite, a failure line that equals one of the two in lastFailures and arrives within a second of the previous failure only increments repeats and returns. The count reaches standard error in one place, just before a line that is not suppressed. That suits the burst the comment describes, hundreds of failures in a millisecond followed by something else. It does not suit a failure that goes on and on.

The one-second window is measured from lastFailureAt, and lastFailureAt is renewed by every failure, suppressed ones included. A run therefore has no upper limit on its length. Take the same failure text every 500 ms from time zero. Under the present lines the text is written at 0 s, every later call takes the early return, and repeats grows with nothing in the journal to show it. Someone reading the journal an hour later sees one failure and cannot tell whether it passed or is still happening.

The second loss is at the end of the program. If the last calls before exit are suppressed failures, repeats holds a number that no later line will push out. A failure that brings a service down is a likely case for this, and there the size of the run is useful to know. Other code probably writes some closing event on an orderly stop, but the count should not depend on that.

For the long run I write the count from inside the suppressing branch, once ten seconds have passed since the first failure that is not yet in a written count. That moment goes into countingSince when repeats is zero. With the 500 ms example, countingSince is 0.5 s, and the call at 10.5 s is the twenty-first suppressed one, so the journal gets "(21 more of the failures above)". Counting then restarts with the call at 11 s. The failure text itself stays suppressed, because lastFailures is untouched, so "above" still points at the right lines. A burst that is over in a millisecond never reaches ten seconds and gives the same output as now while the program runs.

An alternative is to stop renewing lastFailureAt for suppressed failures, so that the run breaks every second and the text is written again. That would put the full failure back in the journal about once a second, which is the noise this code exists to prevent. A timer thread could also report a count after the failures fall quiet, but it would need its own start and shutdown for little gain. A run that simply stops keeps its count pending until the next line, the way it does today, or until exit.

For the exit I register a handler with atexit in tunnelServiceMode, since the journal matters only to a service. The registration is guarded by the old value of serviceMode, so a second call does not register it twice. The handler takes journalLock, because other threads may still be writing, and then uses the same helper as the other two places. The lastFailures strings and the lock are not a worry, because the handler is registered after static initialization, provided tunnelServiceMode is called from main or later, and so it runs before their destructors. A process killed by a signal without a normal exit does not run it. It still has to be checked that journalPriority is safe to call that late, which it probably is, since it only returns a prefix.

Moving the fprintf and the reset into writeRepeats keeps the message text and the failure priority in one place. The helper must be called with the lock held, and std::mutex is not recursive, so it does not lock for itself and its comment says so. When repeats is zero it writes nothing, so an exit with no pending count adds no line.

Tests should pin three things. A short burst followed by an event gives the failure, one count and the event, as before. A failure repeated every 500 ms for a little over ten seconds gives a count with no other line to trigger it, and the failure text only once. A process that calls tunnelServiceMode, writes one failure three times in quick succession through journalWrite and returns from main ends its output with "(2 more of the failures above)", where today that line is missing.

@@ -1,5 +1,6 @@
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -35,11 +36,29 @@
 // fails every chunk's device write (two lines each) until the tunnel ends,
 // hundreds in a millisecond. A failure line that is one of the run's last
 // two, within a second, is counted instead of written; the count is written
-// before the next other line.
+// before the next other line. A run can also last, as each failure renews its
+// second: the count is then written every countEvery too, so that the journal
+// shows the failure going on, and a service that exits writes what is left.
 std::mutex journalLock;
 std::string lastFailures[2];
 std::chrono::steady_clock::time_point lastFailureAt;
 unsigned repeats = 0;
+// When the first of the failures now in repeats came.
+std::chrono::steady_clock::time_point countingSince;
+constexpr std::chrono::seconds countEvery(10);
+
+// The count of the failures left out, if any, and a new count begun. The
+// caller holds journalLock.
+void writeRepeats() {
+  if (repeats > 0) fprintf(stderr, "%s(%u more of the failures above)\n", journalPriority(true), repeats);
+  repeats = 0;
+}
+
+// No other line comes after the program's last one to bring the count out.
+void writeRepeatsAtExit() {
+  std::lock_guard<std::mutex> lock(journalLock);
+  writeRepeats();
+}
 
 }  // namespace
 
@@ -49,11 +68,12 @@
   bool inRun = failure && now - lastFailureAt < std::chrono::seconds(1);
   if (failure) lastFailureAt = now;
   if (inRun && (lastFailures[0] == line || lastFailures[1] == line)) {
+    if (repeats == 0) countingSince = now;
     ++repeats;
+    if (now - countingSince >= countEvery) writeRepeats();
     return;
   }
-  if (repeats > 0) fprintf(stderr, "%s(%u more of the failures above)\n", journalPriority(true), repeats);
-  repeats = 0;
+  writeRepeats();
   if (failure) {
     lastFailures[0] = lastFailures[1];
     lastFailures[1] = line;
@@ -64,7 +84,11 @@
   fprintf(stderr, "%s%s\n", journalPriority(failure), line);
 }
 
-void tunnelServiceMode() { serviceMode = true; }
+void tunnelServiceMode() {
+  // Once only, however often the mode is set.
+  if (!serviceMode) atexit(writeRepeatsAtExit);
+  serviceMode = true;
+}
 
 void tunnelPrint(const char* format, ...) {
   if (journal() && !debugTextInServiceMode()) return;
